When the operator picks a base folder for the next start, the server decides whether that folder is already its own by comparing the process id and host name written in the lock file. That text can be missing after a full disk or stale in a read-only file, and then the server's own folder is refused as another server's. A different server with the same id and host name, as in containers, is taken for this one. Own locks should be recognised reliably, whatever the file says, and a folder already reserved should stay reserved whichever path leads to it.

The weak point is the `Outcome::Held` branch of `ReserveForNextStart`. When `Take` finds the folder locked, the branch has to tell two situations apart: either this process already holds the lock, and nothing needs reserving, or another server holds it, and the choice must be refused. It decides by comparing `candidate->holderPid_` with `::getpid()` and `candidate->holderHost_` with `QSysInfo::machineHostName()`. Both candidate values come from the text of the lock file, so the answer is only as good as that text.

The text is not guaranteed to be right even when this process wrote it, or tried to. In `Take` the lock is already won when the holder line is prepared, and the result of `::pwrite` is deliberately ignored. If `::ftruncate` succeeds and the disk is full, the file can be left empty while the lock is perfectly good. The comment there also admits the other case: a read-only lock file keeps what it says, which is whatever an earlier server left in it.

Take the full-disk case with values. This process has id 4100 and holds the folder, but the lock file is empty. The class documents `holderPid` as 0 when the file does not say, so the present condition compares 0 with 4100 and fails. The function fills `*why` from `BusyText()` and returns false, so the operator is told that another server uses the folder this very server runs on. A read-only file that still names process 2310 ends the same way, because 2310 is not 4100 either.

The opposite mistake is also possible. Process ids are unique only within one pid namespace, and two containers can share a host name. Suppose both servers run as process 1 on a host called node1, and the other server holds the chosen folder. The present condition compares 1 with 1 and node1 with node1, takes the lock for its own and returns true. Nothing is reserved, and the next start runs into a folder that another server occupies.

A third problem sits in the same branch. When the lock counts as this process's own, `SameFolder` compares canonical paths to decide whether the existing reservation is for this folder. Symbolic links are resolved that way, but a bind mount gives the same folder two different canonical paths. Choosing a reserved folder again through the other path then resets the reservation and still returns true, so the folder is silently let go.

All three come from one cause: the code asks text or paths a question that only the lock itself can answer. The process knows exactly which locks it holds, because every one is taken in `Take` and let go in `Release`. So I keep a process-wide record of the descriptors that hold locks and compare files by device and inode. That pair identifies a file whatever path leads to it and whatever is written in it, and it matches how the lock behaves, since `flock` applies to the open file and not to its name.

I consider making the written text more reliable instead, for instance by checking the write or adding a unique token to the file. That cannot help with a read-only file, and it would alter a file that other running servers read. The text still has a good use, which is to tell an operator who the other holder is, so it stays exactly as it is and merely stops deciding ownership.

The record, `COwnLocks`, stores descriptors rather than saved identities. While a descriptor is open its inode cannot be reused, so calling `fstat` at the moment of the question always gives a true answer. The consequence is that a descriptor must leave the record before it is closed, because the system may hand out the same number for an unrelated file. `Release` therefore calls `Remove` first and `::close` afterwards. I guard the record with a mutex, since locks may be taken on a thread other than the one that runs the settings dialog, and the cost is negligible.

Lifetime needs some care. The reservation is a function-local static, so its destructor runs during program exit and reaches `Release`, which uses the record. If the record were another function-local static first touched after the reservation, it would be destroyed first. A namespace-scope object in this file is initialised before the first call to `ReserveForNextStart` in `main`, so it outlives the reservation, and I state that in a comment.

In `ReserveForNextStart` the question moves ahead of the attempt to lock. Once the folder is known to exist, I look up the identity of its lock file and ask whether this process holds a lock on it. If it does, the function returns true without creating a candidate. A reservation on the same file is kept, while a reservation on a different file is let go, because the operator has gone back to the folder the server runs on. That is the rule the old branch meant to apply.

With that in place, the `Held` branch becomes simple: the holder is someone else, so it fills `*why` and returns false. In the full-disk example, the file's device and inode match the descriptor in the record, and the result is true. In the container example, no descriptor of this process is on that file, so `Take` reports `Held` and the operator is refused now, with the holder named, not at the next start. The settings dialog already handles both results, so its call needs no change.

If the lock file does not exist yet, `stat` fails, the lookup yields nothing, and the function goes on to `Take` as it does today. The same happens when the file was removed and created anew: the inode differs from the one this process has locked, so the folder is not mistaken for a protected one and a fresh lock is attempted. If the lock file is a symbolic link, `stat` follows it just as opening it does, so both look at the same target.

`SameFolder` has no remaining purpose once the reservation is compared by file identity, so it goes away. The outcome of `Take` is untouched: a second lock object in the same process is still refused with `Held`, and the contents written to the lock file are the same. Registration happens right after `fd_` is set, so it covers the successful outcome and no other.

Tests should pin down the cases where text and lock disagree. One takes a lock, empties the file behind it and expects `ReserveForNextStart` to return true; a variant writes a foreign id there. Another locks the file through a bare descriptor, writes this process's own id and host name, and expects false with `*why` filled. A third reserves a folder, asks again through a symbolic link, and checks that a separate lock object still gets `Held`. The reservation lives as long as the process, so each test should probably use its own temporary folder.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +27,72 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool SameFolder(const QString& a, const QString& b)
-{
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
-}
+// What tells one file from another, whatever path leads to it.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path`, links followed; nothing when there is none.
+std::optional<FileId> FileIdAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The file a descriptor is open on.
+std::optional<FileId> FileIdOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The descriptors through which this process holds its locks. A lock is
+// known as this process's own by the file it is on, not by what the file
+// says: the text may be missing (a full disk) or stale (a read-only file),
+// and a server in another container may have the same id and host name.
+class COwnLocks
+{
+public:
+    void Add(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        fds_.push_back(fd);
+    }
+
+    void Remove(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::erase(fds_, fd);
+    }
+
+    // Whether one of the locks is on `file`. An open file keeps its inode,
+    // so a match is never a later file with a reused number.
+    bool Contains(const FileId& file) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const int fd : fds_) {
+            if (FileIdOf(fd) == file)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
+// At namespace scope, so that it outlives the reservation, a static of
+// ReserveForNextStart that releases its lock when the program exits.
+COwnLocks ownLocks;
 
 } // namespace
 
@@ -97,10 +162,14 @@
         return Outcome::Unlocked;
     }
     fd_ = fd;
+    ownLocks.Add(fd);
     // Only the holder writes the file; a read-only one keeps what it says.
+    // The text is for other servers to name the holder by: this process
+    // knows its own locks without it.
     const QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
     if (::ftruncate(fd, 0) == 0) {
+        // A full disk leaves the file empty; the lock is good all the same.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.constData(), static_cast<size_t>(holder.size()), 0);
     }
     return Outcome::Locked;
@@ -110,6 +179,9 @@
 {
     if (fd_ < 0)
         return;
+    // Forgotten before it is closed: the system may give the number of a
+    // closed descriptor to any other file.
+    ownLocks.Remove(fd_);
     // Closing the descriptor releases the lock. The file stays: removing it
     // would let a server that has it open lock a file nobody else sees.
     ::close(fd_);
@@ -165,18 +237,22 @@
         reservation.reset();
         return true;
     }
+    const std::optional<FileId> file = FileIdAt(FilePath(folder));
+    if (file && ownLocks.Contains(*file)) {
+        // This server's own: the folder it runs on, or the one reserved. Only
+        // a reservation of some other folder is let go.
+        if (reservation && FileIdOf(reservation->fd_) != file)
+            reservation.reset();
+        return true;
+    }
     auto candidate = std::make_unique<CBaseFolderLock>();
     switch (candidate->Take(folder)) {
     case Outcome::Locked:
         reservation = std::move(candidate); // the folder reserved before is let go
         return true;
     case Outcome::Held:
-        if (candidate->holderPid_ == ::getpid() && candidate->holderHost_ == QSysInfo::machineHostName()) {
-            // This server's own: the folder it runs on, or the one reserved.
-            if (reservation && !SameFolder(reservation->folder_, folder))
-                reservation.reset();
-            return true;
-        }
+        // Another server, even if the file names the same process id and host
+        // name as this one: the locks of this process are dealt with above.
         if (why)
             *why = candidate->BusyText();
         return false;
